The robustness tests say little about what a batch leaves on disk when something goes wrong. The 255-byte model name runs as the only model, so nothing shows that a failed solution save spares its neighbours. With stdout's reader gone, only the last solution is looked for, and no unreadable entry is in that batch. Several other cases never look for missing or unexpected solutions or translations. Please pin these outcomes down in the non-regular entry, hostile name, closed pipe, unwritable report and full disk tests, keeping the strength of the present checks.

These tests are about surviving trouble, and their checks lean on exit codes, stderr, the console and the report. What a user keeps after a batch is the set of files in the output folder, and that is checked unevenly. I want each of these scenarios to state which `.sol` or `.lp` names are there at the end.

The clearest gap is the 255-byte name. Its comment says that the failed save is reported "and nothing else lost", but the folder `m` there holds a single model. A batch that gave up right after the failed save would still write one row and pass, as long as it exited with 0. The claim about losing nothing else therefore has no witness.

I give that case its own test with a neighbour on each side. The names are `a.lp`, 252 y's plus `.lp`, and `z.lp`, which sort in that order. Under the present lines the expected rows are one row for the long name. Under the new lines there are three rows, each ending in `;SOL OTIMA;2,800000;`, and the `.sol` names must be exactly `a.sol` and `z.sol`. If the batch stopped after the long name, both the `z.lp` row and `z.sol` would be missing.

The stderr check for that case stays as strict as it is. The output must still begin with the message for the path that cannot exist, because `a.lp` runs first and should say nothing. I also count the message for that path and expect it once. I do not compare the whole of stderr, since the system's reason follows the colon and the present check leaves that text open.

A separate test is better than putting the long name into the existing list of hostile names. That list expects an empty stderr and a solution for each name, and the 255-byte name breaks both expectations. Mixing it in would force exceptions into checks that are simple today.

The closed pipe test has a similar hole. It solves `a.lp`, `b.lp` and `c.lp` and compares all three rows, but then looks only for `c.sol`. If the program lost `a.sol` because a console write failed, the test would not notice. The new expectation is the exact set of `a.sol`, `b.sol` and `c.sol`, with no temporary file left. The comment above the test speaks only of the last solution, so it has to change as well.

That batch also has no bad entry, so two failures never meet there. I add a batch with a folder and a broken link between two good models, again with stdout's reader gone. Each behaviour is already expected on its own: unreadable entries get a read-error row and a line on stderr, and console failures do not stop the batch. The combination matters because stderr is then the one stream on which the user can still read about the bad entries.

For that combined batch, `rowsWithoutTimes` drops the time field, so the folder's row reads `b_folder.lp;ERRO NA LEITURA DO MODELO;;`. The second semicolon at the end comes from the empty Z. I plant stale solutions for both bad entries, so the expected set of `a.sol` and `d.sol` also shows that the old files are removed when nobody reads the console.

In the non-regular entries test, the loop confirms that the four stale solutions are gone, and I keep that check. It says nothing about the good entry reached through a link, whose solution could be missing without a failure in these lines. Expecting exactly `e_link.sol` covers both sides: the linked model is saved under the link's name, and no bad entry has a file.

For `mod_lp`, the present lines check that `d.lp` is still a FIFO and that the device is still a character device. They do not check that `e.lp` is still a link, and replacing the link with a regular file would leave the device itself intact. I add that check, and I also read `b.lp` back, since stderr is expected to say that it was not updated. The `.lp` names must be `b.lp`, `c.lp`, `d.lp` and `e.lp`, so the folder called `a.mod` yields nothing.

The hostile names need care, because one of them holds a line break and another holds bytes that are not UTF-8. Comparing names as `std::string` values in a `std::set` avoids any printing or splitting. The first loop already finds each expected solution, so comparing the number of `.sol` names with `names.size()` is enough to exclude extras, for example from a name cut at the semicolon. For the translations I compare the whole set directly, which includes everything that the old existence loop asked for.

With the unwritable report, the check on `STATUS: SOL OTIMA` shows that the model was solved, but not that its solution was saved. I expect `a.sol` as the only solution in `out`. I also check that the folder in the model directory is still a folder, because stderr says it could not be removed.

The full disk is the one place where I avoid an exact set. Whether `a.sol` and `c.sol` fit depends on how the small file system is used by then, so fixing a set could make the test fail on a correct program. What must hold is a relation: a solution is either kept or reported as not saved, and one that is kept has content. An inequality between the two booleans fails for a silent loss and also for a false complaint.

A few small helpers serve all of this. One lists names by extension, and two build the stderr texts that several tests now share. I look only at names with a given extension and do not list the whole output folder. The program may leave lock files there, as the test support code notes, and probably a record of its parameters too. Those files are outside what these tests are about, and an expectation on them would break for unrelated reasons.

@@ -19,6 +19,25 @@
 // Tail of a short-report row for an entry that cannot be read: time 0,000000, the read-error
 // status and an empty Z, so only the entry's name goes in front of it.
 const std::string kReadErrorRow = ";0,000000;ERRO NA LEITURA DO MODELO;;\n";
+
+// What stderr says about a .lp entry that is not a regular file.
+std::string notRegularMessage(const fs::path& entry) {
+    return "Erro na leitura do modelo: n\xC3\xA3o \xC3\xA9 um arquivo comum: " + entry.string() + "\n";
+}
+
+// What stderr says about a solution that could not be saved, up to the system's reason.
+std::string solutionNotSaved(const std::string& path) {
+    return "N\xC3\xA3o foi poss\xC3\xADvel gravar a solu\xC3\xA7\xC3\xA3o " + path + ": ";
+}
+
+// Names in `folder` with this extension (".sol", ".lp"), whatever kind of file they are.
+std::set<std::string> namesEnding(const fs::path& folder, const std::string& extension) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension().string() == extension) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A UNIX socket bound at `path` (the caller closes the descriptor).
 int bindSocket(const fs::path& path) {
@@ -69,15 +88,15 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[4][2], "SOL OTIMA");
     for (const char* name : {"a_folder.lp", "b_fifo.lp", "c_broken.lp", "d_socket.lp"}) {
-        EXPECT_NE(r.err.find("Erro na leitura do modelo: n\xC3\xA3o \xC3\xA9 um arquivo comum: " + (m / name).string() +
-                             "\n"),
-                  std::string::npos)
-            << name << r.err;
+        EXPECT_NE(r.err.find(notRegularMessage(m / name)), std::string::npos) << name << r.err;
         EXPECT_NE(r.out.find("NOME: " + std::string(name) + "\nTEMPO: 0\nSTATUS: ERRO NA LEITURA DO MODELO\n"),
                   std::string::npos);
         // The name minus ".lp" plus ".sol", e.g. "a_folder.lp" becomes "a_folder.sol".
         EXPECT_FALSE(fs::exists(dir / (std::string(name, std::strlen(name) - 3) + ".sol"))) << "stale solution kept";
     }
+    // The one solution left is the linked model's, under the link's name.
+    EXPECT_EQ(namesEnding(dir.path, ".sol"), std::set<std::string>{"e_link.sol"});
+    EXPECT_EQ(tempFilesIn(dir.path), std::vector<std::string>{});
 }
 
 // mod_lp turns each .mod (plus its .dat, if readable) into a .lp of the same stem. A .mod that is
@@ -110,9 +129,14 @@
                          "/b.lp \xC3\xA9 de uma tradu\xC3\xA7\xC3\xA3o anterior e n\xC3\xA3o foi atualizado.\n"
                          "Erro ao escrever arquivo .lp\nErro ao escrever arquivo .lp\n");
     EXPECT_NE(readFile(dir / "c.lp").find("k: + x <= 2"), std::string::npos);
-    // Neither the FIFO nor the device is replaced by a regular file.
+    // The notice about b.lp holds: the earlier translation is still there as it was.
+    EXPECT_EQ(readFile(dir / "b.lp"), "\\ an earlier translation\n");
+    // Neither the FIFO nor the device, nor the link to it, is replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(dir / "d.lp"));
     EXPECT_TRUE(fs::is_character_file(dir / "device"));
+    EXPECT_TRUE(fs::is_symlink(dir / "e.lp"));
+    // c.lp is the only new name: the folder a.mod gives no a.lp.
+    EXPECT_EQ(namesEnding(dir.path, ".lp"), (std::set<std::string>{"b.lp", "c.lp", "d.lp", "e.lp"}));
 }
 
 // Names with a leading dash, ";", a space, a line break, bytes that are not UTF-8, and a long
@@ -133,6 +157,9 @@
         // Stem plus ".sol", written in the output folder.
         EXPECT_TRUE(fs::exists(dir / (name.substr(0, name.size() - 3) + ".sol"))) << name;
     }
+    // Each expected solution was found above, so an equal count means that there is no other,
+    // such as one under a name cut at its ";" or line break.
+    EXPECT_EQ(namesEnding(dir.path, ".sol").size(), names.size());
     const std::string report = readFile(dir / "sol_stat.csv");
     // Names with ";" or a line break are quoted so the columns stay in place.
     EXPECT_NE(report.find("\n\"a;b.lp\";0,"), std::string::npos);
@@ -157,30 +184,37 @@
     EXPECT_EQ(c.exitCode, 0);
     EXPECT_EQ(c.err, "");
     // mod_lp writes the same name with the .lp extension.
-    for (const std::string& name : names) EXPECT_TRUE(fs::exists(mods / name)) << name;
-
-    // A 255-byte model name: solved and reported, but "<name>.sol" would be
-    // 256 bytes, which no file name can be; that is said, and nothing else lost.
-    TempDir longName;
-    fs::create_directory(longName / "m");
+    EXPECT_EQ(namesEnding(mods.path, ".lp"), std::set<std::string>(names.begin(), names.end()));
+}
+
+// A 255-byte model name: solved and reported, but "<name>.sol" would be 256 bytes, which no file
+// name can be; that is said, and the models before and after it lose nothing.
+TEST(Robustness, SolutionNameTooLongCostsNoOtherModel) {
+    TempDir dir;
+    const fs::path m = dir / "m";
+    fs::create_directory(m);
     // 252 y's plus ".lp" is 255 bytes; swapping ".lp" for ".sol" adds one byte, giving 256.
-    const std::string name = std::string(252, 'y') + ".lp";
-    writeFile(longName / "m" / name, kSmallModel);
-    const RunResult l = runProgram(optInput(longName / "m", longName.path));
-    EXPECT_EQ(l.exitCode, 0);
+    const std::string stem(252, 'y');
+    // In name order: a.lp runs before the long name and z.lp after it.
+    for (const std::string& name : {std::string("a.lp"), stem + ".lp", std::string("z.lp")})
+        writeFile(m / name, kSmallModel);
+    const RunResult r = runProgram(optInput(m, dir.path));
+    EXPECT_EQ(r.exitCode, 0);
     // rfind at position 0 checks that stderr begins with the failed-save message for that .sol
     // path; the system's reason follows after the colon.
-    EXPECT_EQ(l.err.rfind("N\xC3\xA3o foi poss\xC3\xADvel gravar a solu\xC3\xA7\xC3\xA3o " + longName.str() + "/" +
-                              std::string(252, 'y') + ".sol: ",
-                          0),
-              0u)
-        << l.err;
-    EXPECT_EQ(rowsWithoutTimes(readFile(longName / "sol_stat.csv")),
-              (std::vector<std::string>{name + ";SOL OTIMA;2,800000;"}));
+    const std::string notSaved = solutionNotSaved(dir.str() + "/" + stem + ".sol");
+    EXPECT_EQ(r.err.rfind(notSaved, 0), 0u) << r.err;
+    EXPECT_EQ(occurrences(r.err, notSaved), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.out, "STATUS: SOL OTIMA\n"), 3u);
+    EXPECT_EQ(rowsWithoutTimes(readFile(dir / "sol_stat.csv")),
+              (std::vector<std::string>{"a.lp;SOL OTIMA;2,800000;", stem + ".lp;SOL OTIMA;2,800000;",
+                                        "z.lp;SOL OTIMA;2,800000;"}));
+    EXPECT_EQ(namesEnding(dir.path, ".sol"), (std::set<std::string>{"a.sol", "z.sol"}));
+    EXPECT_EQ(tempFilesIn(dir.path), std::vector<std::string>{});
 }
 
 // With no reader on stdout, console writes fail; the batch must still solve and report all three
-// models and write the last solution.
+// models and write the solution of each.
 TEST(Robustness, BatchGoesOnWhenItsOutputPipeIsClosed) {
     TempDir dir;
     fs::create_directory(dir / "m");
@@ -192,7 +226,30 @@
     EXPECT_EQ(
         rowsWithoutTimes(readFile(dir / "sol_stat.csv")),
         (std::vector<std::string>{"a.lp;SOL OTIMA;2,800000;", "b.lp;SOL OTIMA;2,800000;", "c.lp;SOL OTIMA;2,800000;"}));
-    EXPECT_TRUE(fs::exists(dir / "c.sol"));
+    EXPECT_EQ(namesEnding(dir.path, ".sol"), (std::set<std::string>{"a.sol", "b.sol", "c.sol"}));
+    EXPECT_EQ(tempFilesIn(dir.path), std::vector<std::string>{});
+}
+
+// Two troubles at once: entries that cannot be read, between good models, and no reader on stdout.
+// The bad entries still get their stderr lines and rows, and their old solutions still go.
+TEST(Robustness, BadEntriesAreStillReportedWhenTheOutputPipeIsClosed) {
+    TempDir dir;
+    const fs::path m = dir / "m";
+    fs::create_directories(m / "b_folder.lp");
+    fs::create_symlink(m / "nowhere.lp", m / "c_broken.lp");
+    for (const char* name : {"a.lp", "d.lp"}) writeFile(m / name, kSmallModel);
+    for (const char* stale : {"b_folder.sol", "c_broken.sol"}) writeFile(dir / stale, "stale");
+    RunOptions options;
+    options.stdoutReaderGone = true;
+    const RunResult r = runProgram(optInput(m, dir.path), options);
+    EXPECT_EQ(r.exitCode, 0);
+    for (const char* name : {"b_folder.lp", "c_broken.lp"})
+        EXPECT_NE(r.err.find(notRegularMessage(m / name)), std::string::npos) << name << r.err;
+    EXPECT_EQ(rowsWithoutTimes(readFile(dir / "sol_stat.csv")),
+              (std::vector<std::string>{"a.lp;SOL OTIMA;2,800000;", "b_folder.lp;ERRO NA LEITURA DO MODELO;;",
+                                        "c_broken.lp;ERRO NA LEITURA DO MODELO;;", "d.lp;SOL OTIMA;2,800000;"}));
+    EXPECT_EQ(namesEnding(dir.path, ".sol"), (std::set<std::string>{"a.sol", "d.sol"}));
+    EXPECT_EQ(tempFilesIn(dir.path), std::vector<std::string>{});
 }
 
 TEST(Robustness, UnwritableReportAndUnremovableOldReport) {
@@ -216,6 +273,9 @@
                   (m / "sol_stat.csv").string() + ": \xC3\x89 um diret\xC3\xB3rio\n" + notWritten + notWritten);
     EXPECT_NE(r.out.find("STATUS: SOL OTIMA\n"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir / "out" / "sol_stat.csv"));
+    EXPECT_TRUE(fs::is_directory(m / "sol_stat.csv"));
+    // The report is lost, the solution is not.
+    EXPECT_EQ(namesEnding(dir / "out", ".sol"), std::set<std::string>{"a.sol"});
     EXPECT_EQ(tempFilesIn(dir / "out"), std::vector<std::string>{});
 }
 
@@ -268,5 +328,15 @@
                                          "c.lp;SOL OTIMA;2,800000;"};
     for (const std::string& row : rows) EXPECT_EQ(whole.count(row), 1u) << row;
     EXPECT_FALSE(fs::exists(dir / "kept" / "b.sol"));
+    // Whether the small solutions fit depends on what else is on the disk, but each one is either
+    // kept, with its content, or said to be missing: never both and never neither.
+    for (const char* name : {"a.sol", "c.sol"}) {
+        const fs::path kept = dir / "kept" / name;
+        const bool saidMissing = err.find(solutionNotSaved("out/" + std::string(name))) != std::string::npos;
+        EXPECT_NE(fs::exists(kept), saidMissing) << name << "\n" << err;
+        if (fs::exists(kept)) {
+            EXPECT_FALSE(readFile(kept).empty()) << name;
+        }
+    }
     EXPECT_EQ(tempFilesIn(dir / "kept"), std::vector<std::string>{});
 }
